The product label text export to lable.txt can be treated as successful when the data never reached the disk completely, for example when the disk is full. An incomplete file then takes the place of the earlier good one without a word. An incomplete write should be refused, keeping the earlier file, and the message should also give the reason, since today it names just the path.

The lambda that writes lable.txt has a single success test: the file opens and `file.write(...)` returns at least 0. That is too weak in two ways. `QFile` is buffered, so for a small export `write` normally only copies the bytes into memory and returns their full count. The real disk write happens when the local `QFile` is destroyed, after the result has been decided, and a destructor has no way to report a failure. In addition, a write that stops part way can return a positive count smaller than the data, and `>= 0` accepts that too.

The consequence is worse than a missing message. `exportOutputFile` writes to a part path and renames it onto the target when the callback reports success. A false success therefore replaces the previous lable.txt, whose name is fixed, with a truncated or empty file. Since `notice.sayDone` is false here, no box says anything about the export either. Label software reading that file would probably just print fewer labels.

Take 2000 encoded bytes on a full disk. Today `write` returns 2000, the callback returns `quelt::Result()`, and the failed flush in the destructor is lost. With the new code the count matches, but `flush()` returns false and the callback refuses with the system's reason. Now take 100000 bytes of which `write` accepts 40960. Today that passes because 40960 is not negative, whereas the new code refuses and says 只寫入 40960 / 100000 位元組. I build that text from the counts because a short write does not necessarily set an error string on the `QFile`.

I put the steps in a small file-local function, `writeWhole`, because open, write, flush and close each need their own check, and a single boolean expression would lose track of which step failed. Calling only `close()` and then checking `error()` would look shorter, but `QIODevice::close` clears the error string, so a flush failure could lose its reason. Hence `flush()` is checked first, while the reason is still available, and `close()` is checked afterwards for errors that only appear there. `QSaveFile` is another candidate, but `exportOutputFile` already does the part file and the rename, so a second temporary file would add nothing. The refusal still begins with 檔案無法寫入: and the path, and the reason follows on a new line.

A successful export keeps its Big5 encoding, target and notice. A test should pin down that the bytes of a good export are exactly the encoded text. It should also check that a part path that cannot be opened gives a message starting with the same words, followed by a non-empty reason, and that an earlier lable.txt survives the refusal. A full disk is hard to arrange portably, so the flush branch probably has to rest on review or on a platform-specific test.

@@ -43,6 +43,31 @@
     {"A4(4X8)-code39(規格)", "rep/plabel_5.frf"}, {"A4(5X11)-code39", "rep/plabel_4.frf"},
     {"A4(4X9)-code93", "rep/plabel_7.frf"},
 };
+
+// Writes `bytes` to `path`, refused with the reason unless all of them were written. QFile buffers
+// small writes, so a full disk may show only at flush or close; both are checked here because the
+// destructor would drop the error.
+quelt::Result writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const auto refused = [&path](const QString &reason) {
+        return quelt::Result::refused(QStringLiteral("檔案無法寫入: ") + path + u'\n' + reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return refused(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return refused(file.errorString());
+    if (written != bytes.size())
+        return refused(QStringLiteral("只寫入 %1 / %2 位元組").arg(written).arg(bytes.size()));
+    // Flushed apart from close(), which clears the error text of a failed flush.
+    if (!file.flush())
+        return refused(file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    return quelt::Result();
+}
 
 } // namespace
 
@@ -278,10 +303,7 @@
     quelt::exportOutputFile(
         quelt::outputFilePath(QStringLiteral("lable.txt")),
         [&text](const QString &part) {
-            QFile file(part);
-            const bool ok =
-                file.open(QIODevice::WriteOnly) && file.write(qoffice::encodeText(text, qoffice::Encoding::Big5)) >= 0;
-            return ok ? quelt::Result() : quelt::Result::refused(QStringLiteral("檔案無法寫入: ") + part);
+            return writeWhole(part, qoffice::encodeText(text, qoffice::Encoding::Big5));
         },
         notice);
 }
